The code that reads a thread's scheduling repeats itself. Stripping the reset-on-fork flag from the policy and deciding whether a policy is a real-time one are each written out twice, so a correction to one copy can miss the other. askForRealtime() also looks up the kernel's thread id once itself and again on the way to the service, and it buries the choice of priority in nested branches. Each of these rules should be stated once, and askForRealtime() should read as a plain sequence of attempts. Grants, priorities and log lines must stay as they are.

Two facts about a thread's scheduling are spelled out more than once today. The first is how to get a clean policy from the kernel: both `realtimeOf` and `ownScheduling` call `sched_getscheduler` and mask the result with `~SCHED_RESET_ON_FORK`. The second is which policies count as real-time. `realtimeOf` tests that neither `SCHED_FIFO` nor `SCHED_RR` applies, while the function that words the log line for a `ThreadScheduling` tests the positive form and keeps the result in a local bool.

The mask is the copy that matters most. The service sets its policy together with the reset-on-fork flag, so a raw value is the policy number with an extra high bit. If somebody forgets the mask in a third place, or changes only one of the two existing places, a thread that RealtimeKit has raised looks as if it has an unknown policy. I want one function that returns the policy without the flag, with the reason written next to it, and one predicate that says whether a policy is real-time.

`askForRealtime` has a different problem. It tries three things in order: keep what the thread already has, ask the kernel, ask the service. The last two sit inside an `else` block that first works out the priority from `RLIMIT_RTPRIO`, so the sequence is hidden behind the arithmetic and the `try` ends up three levels deep. The priority calculation is a separate question with its own conditions, and it depends on nothing about the thread, so it can stand alone beside `kWantedRealtime`.

I let that helper, `realtimeToAskFor`, return a `sched_param` instead of an int. `pthread_setschedparam` needs a pointer to such a struct anyway, and the same priority then goes to the service. With an initialiser in the `else if`, `wanted` is still in scope in the final `else`, so the three attempts become one flat chain. It also keeps the limit from being read when the thread is already real-time, as is the case now.

The thread id is the remaining repetition. `askForRealtime` calls `threadIdOf(thread)` to read the current priority, and `realtimeFromService` calls it again because it receives a `pthread_t`. The service function uses that handle for nothing except the id. I change its parameter to `pid_t` and pass the id that `askForRealtime` already has. The handle itself stays in `askForRealtime`, because `pthread_setschedparam` needs it.

I keep the guard against an id of 0 or below in `realtimeFromService`, and I keep it after the call to `realtimekit::limits()`, where its effect is the same as today. Moving it ahead would save a bus connection in a case that is probably very rare, but that would be a change of behaviour and belongs elsewhere. A failed lookup therefore still leads to a default `SchedulingGrant`, whose `way` is `refused`.

Take an ordinary user whose soft `RLIMIT_RTPRIO` is 0, and suppose the service allows at most 20. At present `priority` starts at 70, the limit is ignored because it is not above 0, the kernel refuses, and `realtimeFromService` asks for the smaller of 70 and 20, which is 20. Under the new code `realtimeToAskFor` returns 70 for the same reason, the same refusal follows, and the service is asked for 20. With a soft limit of 15, both versions ask the kernel for 15, and with 95 both ask for 70. The lower bound from `sched_get_priority_min` applies as before.

Now take a thread that the service has put on `SCHED_RR` at priority 20. The kernel reports the value 2 with the reset-on-fork bit, 0x40000002 in all. Today each of the two readers removes the bit and arrives at 2. In future `policyOf` does so for both, `isRealtime(2)` is true, and `realtimeOf` returns 20. `ownScheduling` gives policy 2 and priority 20, and the log wording still takes the branch with "Echtzeit 20".

In `ownScheduling` I go one step further and take the priority from `realtimeOf(0)` instead of reading the parameters separately. The header promises a priority of 0 outside the real-time policies, and `realtimeOf` states exactly that rule. For `SCHED_OTHER` the kernel reports 0 already, so the result is the same. If `sched_getparam` fails, the member keeps its default of 0 today, and `realtimeOf` returns 0 in that case too.

That step costs one more `sched_getscheduler` call per reading. The header allows a real-time thread to call `ownScheduling` in its callback, on the condition that it makes system calls alone and neither allocates nor locks. Both helpers respect this: they are `noexcept` and do nothing except make system calls and compare integers. I accept one cheap extra call in return for having the rule in one place.

I considered giving `askForRealtime` a general routine shared with the raising of nice levels, since both try the kernel first and the service second. The two differ in how they measure success, in what a refusal carries and in whether the service may be asked at all, so a common routine would need several callbacks to save a few lines. I also leave the `try` around the service call where it is. Its comment explains what running out of memory means for this particular thread, and the report after it still has to run.

A test of this should pin the results rather than the helpers. `ownScheduling` on a normal thread should give `SCHED_OTHER` and priority 0, provided the test itself runs under that policy. Where the environment permits real-time scheduling, a thread set to `SCHED_FIFO` beforehand should get `already` with its own priority from `askForRealtime`. A policy set with `SCHED_RESET_ON_FORK` should come back from `ownScheduling` without the flag. `reportOutputScheduling` takes a plain struct, so its wording for `SCHED_RR` and `SCHED_OTHER` can be checked without any privilege, as long as the test allows for one output line per process.

@@ -19,6 +19,20 @@
 // What an output thread asks for where nothing holds it lower; the service grants less.
 constexpr int kWantedRealtime = 70;
 
+// The same within the user's real-time limit. A limit of 0 (an ordinary user's) holds nothing
+// lower: the kernel refuses then, and the service is asked for the whole.
+sched_param realtimeToAskFor() noexcept
+{
+    int priority = kWantedRealtime;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+        && limit.rlim_cur > 0)
+        priority = std::min<int>(priority, static_cast<int>(limit.rlim_cur));
+    sched_param wanted{};
+    wanted.sched_priority = std::max(priority, sched_get_priority_min(SCHED_FIFO));
+    return wanted;
+}
+
 enum class Kind { output, decoding, painting };
 
 struct Reports {
@@ -59,13 +73,24 @@
     return errno == 0 ? nice : 0;
 }
 
+// The thread's policy (the calling thread's for 0), without the reset-on-fork flag that the
+// service sets along with it.
+int policyOf(pid_t thread) noexcept
+{
+    return sched_getscheduler(thread) & ~SCHED_RESET_ON_FORK;
+}
+
+bool isRealtime(int policy) noexcept
+{
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
 // The real-time priority the thread runs at, 0 outside the real-time policies. Asked of the kernel:
 // the C library keeps what it read once, and the service changes it behind its back.
 int realtimeOf(pid_t thread) noexcept
 {
-    const int policy = sched_getscheduler(thread) & ~SCHED_RESET_ON_FORK; // as the service sets it
     sched_param current{};
-    if ((policy != SCHED_FIFO && policy != SCHED_RR) || sched_getparam(thread, &current) != 0)
+    if (!isRealtime(policyOf(thread)) || sched_getparam(thread, &current) != 0)
         return 0;
     return current.sched_priority;
 }
@@ -119,9 +144,8 @@
 
 std::string describe(const ThreadScheduling& scheduling, const char* library)
 {
-    const bool realtime = scheduling.policy == SCHED_FIFO || scheduling.policy == SCHED_RR;
     std::string line = "Ausgabe-Thread: ";
-    if (realtime)
+    if (isRealtime(scheduling.policy))
         line += "Echtzeit " + std::to_string(scheduling.priority) + " ("
             + policyName(scheduling.policy) + ")";
     else
@@ -161,16 +185,15 @@
     sayOnce(kind, [&] { return describe(kind, grant, asked); });
 }
 
-SchedulingGrant realtimeFromService(pthread_t thread, int wanted)
-{
-    const pid_t id = threadIdOf(thread);
+SchedulingGrant realtimeFromService(pid_t thread, int wanted)
+{
     const std::optional<realtimekit::Limits> limits = realtimekit::limits();
-    if (id <= 0 || !limits || limits->maxRealtimePriority <= 0)
+    if (thread <= 0 || !limits || limits->maxRealtimePriority <= 0)
         return {};
     const int priority = std::min(wanted, limits->maxRealtimePriority);
-    if (!realtimekit::makeThreadRealtime(*limits, id, priority))
+    if (!realtimekit::makeThreadRealtime(*limits, thread, priority))
         return {};
-    const int now = realtimeOf(id);
+    const int now = realtimeOf(thread);
     return now > 0 ? SchedulingGrant{SchedulingGrant::Way::realtimeKit, now} : SchedulingGrant{};
 }
 
@@ -190,25 +213,18 @@
 
 SchedulingGrant askForRealtime(pthread_t thread) noexcept
 {
+    const pid_t id = threadIdOf(thread);
     SchedulingGrant grant;
-    if (const int now = realtimeOf(threadIdOf(thread)); now > 0) {
+    if (const int now = realtimeOf(id); now > 0) {
         grant = {SchedulingGrant::Way::already, now};
+    } else if (const sched_param wanted = realtimeToAskFor();
+               pthread_setschedparam(thread, SCHED_FIFO, &wanted) == 0) {
+        grant = {SchedulingGrant::Way::direct, wanted.sched_priority};
     } else {
-        int priority = kWantedRealtime;
-        rlimit limit{};
-        if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-            && limit.rlim_cur > 0)
-            priority = std::min<int>(priority, static_cast<int>(limit.rlim_cur));
-        sched_param wanted{};
-        wanted.sched_priority = std::max(priority, sched_get_priority_min(SCHED_FIFO));
-        if (pthread_setschedparam(thread, SCHED_FIFO, &wanted) == 0) {
-            grant = {SchedulingGrant::Way::direct, wanted.sched_priority};
-        } else {
-            try {
-                grant = realtimeFromService(thread, wanted.sched_priority);
-            } catch (...) {
-                grant = {}; // out of memory on the way: the thread plays at normal priority
-            }
+        try {
+            grant = realtimeFromService(id, wanted.sched_priority);
+        } catch (...) {
+            grant = {}; // out of memory on the way: the thread plays at normal priority
         }
     }
     report(Kind::output, grant, kWantedRealtime);
@@ -257,10 +273,8 @@
 ThreadScheduling ownScheduling() noexcept
 {
     ThreadScheduling scheduling;
-    scheduling.policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
-    sched_param current{};
-    if (sched_getparam(0, &current) == 0)
-        scheduling.priority = current.sched_priority;
+    scheduling.policy = policyOf(0);
+    scheduling.priority = realtimeOf(0);
     scheduling.nice = niceOf(0); // the calling thread's own: nice levels are per thread
     return scheduling;
 }
